The packer and the launcher each build this chunker, and both must place every boundary identically, because published chunks become useless for delta updates once a rule changes. Today a mistaken edit to a chunk length, the gear seed or a cut mask still compiles, as does one to the gear generator or the hash step of the scan. Nothing complains until someone runs the tests or an update goes wrong. Please make the build itself fail, with a message saying what has drifted, when one of these departs from the fixed rules. Chunk ends and run-time behaviour must stay as they are.

The chunking rules are a format, not a tuning choice. The packer cuts published files on the build host, and the launcher cuts the player's installed copy, so both must find the same ends. The header calls the rules fixed forever and says that changing any of them makes published chunks unusable for delta updates. The source itself does nothing to enforce that.

In the present code, `kGearSeed`, `kHardMask` and `kEasyMask` are plain constants whose meaning is given only in comments such as "top 18 bits". `MakeGearTable` starts from `kGearSeed` and fills `kGear` at compile time, and `ScanForCut` shifts the hash left by one bit and adds the gear value of each byte. Any of these can be altered by a slip, and the result is still valid C++.

Take `kHardMask` as an example. If someone types 0xFFFF800000000000 in place of 0xFFFFC00000000000, the mask covers 17 bits rather than 18, so cuts before the average length become about twice as likely per byte. The present file compiles that without a word, and the comment beside it still says 18.

The tests do cover part of this, since they compare the chunk ends of named samples with expected ends. However, they protect only a build whose tests are run. A packer tool compiled on its own from this source gets no such protection. A `static_assert` travels with the source and applies in every build of it, which is exactly where the two programs could otherwise diverge.

I prefer compile-time checks to a self-test at start-up. `MakeGearTable` is already `constexpr` and `kGear` is already built by the compiler, so the machinery is in place. A run-time check would cost start-up time and would need a way to report failure, which the chunker does not have. It would also turn a build mistake into a failure on the player's machine.

A check is worth little if it only repeats the same literal next to itself, so where I can, I want an independent statement of the rule. The masks are compared with `TopBits(18)` and `TopBits(14)`, which shift an all-ones value left by 46 and 50 bits. The seed is compared with the eight characters that its comment names, packed in order. The three chunk lengths have no second form, so they are compared with 16384, 65536 and 262144 directly. That still forces anyone who changes a length to meet the message.

The generator needs a different approach, because copying entries of our own table would only show that it equals itself at the time of writing. `MakeGearTable` therefore takes the seed as a parameter. Started from 0, splitmix64 has well-known first outputs, beginning with 0xE220A8397B1DCDAF, and `MatchesSplitMix64` compares the first three. The real table is then `MakeGearTable(kGearSeed)`, so the code that passes the check is the same code that fills `kGear`, and every entry keeps its value.

For the scan, `ScanForCut` becomes `constexpr` in place of `inline`. A `constexpr` function is implicitly inline, so its linkage rules do not change, and at run time it executes the same body. One check scans the bytes 0, 1 and 255 with a mask of all ones, where only a hash of exactly zero could cut. It expects 3 bytes taken, no cut, and a hash of `(kGear[0] << 2) + (kGear[1] << 1) + kGear[255]`. With a shift of two bits instead of one, the first term would be `kGear[0] << 4`, and the build would stop.

The same check then scans byte 0 alone and the other two bytes in a second call that carries the hash over, and requires the same result. That is the property that lets chunk ends be independent of how the stream is split. A second check uses a mask of 0, so that the first byte cuts. For the bytes 7 and 8 the scan must report 1 byte taken, set `cut`, and leave `kGear[7]` in the hash. If the scan returned the index of the cutting byte instead of the count including it, it would report 0 and the check would fail.

There are a few language details to respect. The file already writes to a `std::array` inside a `constexpr` function, which needs C++17, so loops and local variables in the new checks are fine as long as each variable is initialised. All hash arithmetic is on `uint64_t`, so wrap-around is well defined and allowed in a constant expression. The reference table lives inside a function that only the assertion calls, so no second table of 256 entries has to end up in the program.

These checks cover the constants, the generator and the scan step, but not the order of phases inside `Feed`. Running `Feed` at compile time is not practical, because it appends to a vector and only begins hashing after 16384 bytes. That logic stays with the existing tests on whole buffers, which should pass without any change because no computed value differs.

No new run-time test is needed, since a successful compile is the test. Before relying on the checks, it is worth altering each guarded value once locally and confirming that the matching message appears: a length, the seed, each mask, a mixing step, and the shift in the scan. The messages name the rule that has drifted, so whoever meets one learns that the value is part of the published format and not free to adjust. I also want the comment at the top of the file to mention the checks, so that a reader knows why they are there.

@@ -5,6 +5,10 @@
  * maximum is reached. Position, partial length and rolling hash persist between Feed calls, so the
  * ends do not depend on how the stream is split. Finish flushes the tail and resets, and
  * ContentChunkEnds runs both for one buffer.
+ *
+ * The packer and the launcher each build this file and must cut alike, so the lengths, the seed,
+ * the masks, the gear generator and the scan step are checked against the fixed rules at compile
+ * time.
  */
 #include "util/ContentChunker.h"
 
@@ -17,6 +21,12 @@
 const uint32_t ContentChunker::kAverageChunk;
 const uint32_t ContentChunker::kMaxChunk;
 
+// Published chunks were cut with these lengths, so a build with any others must fail.
+static_assert(ContentChunker::kMinChunk == 16384, "kMinChunk is fixed by the published chunks");
+static_assert(ContentChunker::kAverageChunk == 65536,
+              "kAverageChunk is fixed by the published chunks");
+static_assert(ContentChunker::kMaxChunk == 262144, "kMaxChunk is fixed by the published chunks");
+
 namespace {
 
 const uint64_t kGearSeed = 0x6472656C2D636463ull;  // "drel-cdc"
@@ -25,9 +35,26 @@
 const uint64_t kHardMask = 0xFFFFC00000000000ull;  // top 18 bits
 const uint64_t kEasyMask = 0xFFFC000000000000ull;  // top 14 bits
 
-constexpr std::array<uint64_t, 256> MakeGearTable() {
+// Eight characters as one number, the first character in the top byte.
+constexpr uint64_t PackAscii(const char (&text)[9]) {
+    uint64_t packed = 0;
+    for (size_t i = 0; i < 8; ++i) packed = (packed << 8) | static_cast<uint8_t>(text[i]);
+    return packed;
+}
+
+// A mask of the top bits of a hash, for 1 to 64 bits.
+constexpr uint64_t TopBits(unsigned bits) {
+    return ~uint64_t{0} << (64 - bits);
+}
+
+static_assert(kGearSeed == PackAscii("drel-cdc"), "the gear seed is fixed by the published chunks");
+static_assert(kHardMask == TopBits(18), "a cut up to the average length needs 18 zero bits");
+static_assert(kEasyMask == TopBits(14), "a cut past the average length needs 14 zero bits");
+
+// The first 256 outputs of splitmix64 started from seed.
+constexpr std::array<uint64_t, 256> MakeGearTable(uint64_t seed) {
     std::array<uint64_t, 256> table{};
-    uint64_t state = kGearSeed;
+    uint64_t state = seed;
     for (size_t i = 0; i < table.size(); ++i) {
         state += 0x9E3779B97F4A7C15ull;
         uint64_t z = state;
@@ -40,11 +67,20 @@
 
 // Built at compile time, so the table costs nothing at start-up and comes out the same in every
 // build of this source.
-constexpr std::array<uint64_t, 256> kGear = MakeGearTable();
+constexpr std::array<uint64_t, 256> kGear = MakeGearTable(kGearSeed);
+
+// Compares the generator with the well-known first outputs of splitmix64 started from 0, which do
+// not depend on anything in this file.
+constexpr bool MatchesSplitMix64() {
+    const std::array<uint64_t, 256> table = MakeGearTable(0);
+    return table[0] == 0xE220A8397B1DCDAFull && table[1] == 0x6E789E6AA1B965F4ull &&
+           table[2] == 0x06C45D188009454Full;
+}
+static_assert(MatchesSplitMix64(), "the gear table must come from splitmix64");
 
 // Hashes bytes [0, count) into *hash and gives how many were taken: up to and
 // including the first byte after which the masked bits are zero, or count.
-inline size_t ScanForCut(const uint8_t* bytes, size_t count, uint64_t mask, uint64_t* hash, bool* cut) {
+constexpr size_t ScanForCut(const uint8_t* bytes, size_t count, uint64_t mask, uint64_t* hash, bool* cut) {
     uint64_t h = *hash;
     for (size_t i = 0; i < count; ++i) {
         h = (h << 1) + kGear[bytes[i]];
@@ -59,6 +95,31 @@
     *cut = false;
     return count;
 }
+
+// Each byte must shift the hash by one bit and add its gear value, and a scan continued in a
+// second call must reach the same hash as a scan in one call.
+constexpr bool ScanHashesByTheRules() {
+    const uint8_t bytes[3] = {0, 1, 255};
+    const uint64_t allBits = TopBits(64);  // cuts only on a hash of zero, which these bytes avoid
+    bool cut = true;
+    uint64_t whole = 0;
+    if (ScanForCut(bytes, 3, allBits, &whole, &cut) != 3 || cut) return false;
+    if (whole != (kGear[0] << 2) + (kGear[1] << 1) + kGear[255]) return false;
+    uint64_t split = 0;
+    ScanForCut(bytes, 1, allBits, &split, &cut);
+    ScanForCut(bytes + 1, 2, allBits, &split, &cut);
+    return split == whole;
+}
+static_assert(ScanHashesByTheRules(), "the gear hash step is fixed by the published chunks");
+
+// With an empty mask the first byte already cuts, and it must be counted as taken.
+constexpr bool ScanTakesTheCuttingByte() {
+    const uint8_t bytes[2] = {7, 8};
+    bool cut = false;
+    uint64_t hash = 0;
+    return ScanForCut(bytes, 2, 0, &hash, &cut) == 1 && cut && hash == kGear[7];
+}
+static_assert(ScanTakesTheCuttingByte(), "a chunk must include the byte that ends it");
 
 }  // namespace
 
